When a stroke comes out short or missing, the log does not say why. Points outside the host's range are left out silently. A stroke can end up empty, a negative step count can go unnoticed, and a rectangle given one to three steps draws nothing. The "Frame dropped" line gives a total but not the element that overflowed the frame. Please make these cases traceable by element through debug messages in a log category called `game.strokes`, silent until enabled. The drawn points and the existing message must stay as they are.

The only trace in these functions is the `qDebug` line in `appendStroke`, which prints "Frame dropped, too many points:" and the size of the list. It fires after the list has exceeded `ldbMaxPoints`, and `bey.points.clear()` follows at once. The size alone does not tell which stroke crossed the limit, or whether that stroke was large or merely came last. The function receives an `objectIndex` that would answer the first question, but the parameter name is commented out and the value is ignored.

The quieter losses leave no trace at all. The interface promises `steps + 1` points for a line or circle and says that points outside the host's range are omitted. Neither `addLine` nor `addCircle` compares what it received with what it asked for. If every point is omitted, `appendStroke` returns at `stroke.isEmpty()` without a word, and the element is simply absent from the picture.

Step counts have the same problem. In `addRect` each side gets `steps / 4`, so integer division turns 1, 2 or 3 steps into 0, and `addLine` returns early when `steps == 0`. A caller that asks for a rectangle with 3 steps gets nothing, although the count was not zero. A negative count is also accepted, and by contract it yields only the end or closing point, which on a laser looks much like a fault elsewhere.

I want the messages in their own logging category rather than in plain `qDebug`. Strokes are rebuilt for every frame, so a single misplaced element would repeat its message at frame rate and bury everything else. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug output off by default, and a logging rule such as `game.strokes.debug=true` turns it on. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check.

The existing "Frame dropped" line stays a plain `qDebug` with the same text. Someone may filter on it, and a test may well expect it literally, so I add the details as a second message in the new category. That message names the element, the size of its stroke and the number of points that were in the list before it. The earlier count is the list size minus the stroke and minus 2, because the stroke is appended between two travel points.

For omitted points I could count inside the code that writes them, but that would put bookkeeping into the innermost loop and change the helpers' signatures. Comparing sizes from outside is enough. `addCircle` clears its list first, so the list size after the points are added is the number written. `addLine` may be continuing a stroke, so it has to remember the size beforehand and pass only the difference. Otherwise the second side of a rectangle would be credited with the points of the first.

The expected number is `max(steps, 0) + 1`, calculated in `qsizetype` so that a very large count cannot overflow an `int`. Clamping matters for negative counts: one point is due, and if it is written there is no out-of-range message, only the one about the negative count. If that single point is also out of range, both messages appear, and both are true.

Take a circle of radius 800 around (32000, 0) with 4 steps. The starting point and the closing point both lie at x 32800, beyond 32767, while the other three fit. Today the list receives a stroke of three points and the log stays empty. With the category enabled and the ball's index, the log says "Points out of range in ball stroke: 2 of 5 around 32000 0". The three points themselves are the same as before.

For the overflow, suppose the list holds 8180 points and a ball stroke of 21 arrives. With the two travel points the size becomes 8203, which exceeds 8192. Today the log shows only 8203. With the category enabled, a second line adds that the drop happened at the ball stroke of 21 points, after 8180 earlier ones. That shows the ball is only the last straw and that the earlier strokes deserve attention.

The rectangle check belongs in `addRect`, because only there is the original count still known. By the time `addLine` sees 0, it cannot tell a deliberate zero from a rounded one. I therefore report only when the quotient is 0 and `steps` is not, which covers 1 to 3 and also -1 to -3. A rectangle with zero steps stays quiet, since drawing nothing is then what was asked for.

Elements should appear by name, because a bare 5 or 7 forces the reader back to the enumeration. A `switch` over the `ObjectIndex` values is plain and does not depend on their order. The parameter is an `int`, so a number outside the enumeration is possible, and a default text handles it. The index still has no influence on the points, so the interface's statement about it remains true.

A test should pin down three things. With default logging rules, none of the new messages may reach a message handler, while "Frame dropped" still does. With the category enabled, the circle above should report 2 of 5, and a rectangle with 3 steps should report its count once rather than once per side. The point lists should be equal whether the category is on or off. A continued line is also worth a case, because the size remembered before the call is the one detail that is easy to get wrong.

@@ -13,6 +13,7 @@
 #include "numbers.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,53 @@
 // colour-0 copies placed before and after it.
 constexpr qint32 strokeEnd = 1;
 constexpr qint32 blankedTravel = 3;
+
+/// Reports what strokes leave out. Silent until its debug messages are enabled, because strokes are
+/// built anew for every frame and a misplaced one would repeat its message each time.
+Q_LOGGING_CATEGORY(strokeLog, "game.strokes", QtInfoMsg)
+
+/// The name of an ObjectIndex, for messages.
+const char *elementName(int objectIndex)
+{
+    switch (objectIndex) {
+    case LeftPaddleObject:
+        return "left paddle";
+    case RightPaddleObject:
+        return "right paddle";
+    case TopBorderObject:
+        return "top border";
+    case BottomBorderObject:
+        return "bottom border";
+    case BallObject:
+        return "ball";
+    case LeftScoreObject:
+        return "left score";
+    case RightScoreObject:
+        return "right score";
+    case DashObject:
+        return "dash";
+    case WinnerObject:
+        return "winner";
+    default:
+        return "unknown element";
+    }
+}
+
+/// Reports a line or circle that got fewer points than its steps call for, or a negative count.
+/// `written` counts the points of this line or circle only, not of the whole stroke.
+void reportLeftOut(qsizetype written, int steps, Point centre, int objectIndex)
+{
+    if (steps < 0)
+        qCDebug(strokeLog) << "Negative step count" << steps << "for" << elementName(objectIndex);
+
+    // A negative count still calls for the last point.
+    const qsizetype due = qsizetype(std::max(steps, 0)) + 1;
+    const qsizetype missing = due - written;
+    if (missing > 0) {
+        qCDebug(strokeLog) << "Points out of range in" << elementName(objectIndex)
+            << "stroke:" << missing << "of" << due << "around" << centre.x << centre.y;
+    }
+}
 
 /// A field position before truncation to integers.
 template <class Float>
@@ -144,10 +192,12 @@
 
 } // namespace
 
-void appendStroke(BadBey &bey, const QList<FramePoint> &stroke, int /*objectIndex*/)
-{
-    if (stroke.isEmpty())
-        return;
+void appendStroke(BadBey &bey, const QList<FramePoint> &stroke, int objectIndex)
+{
+    if (stroke.isEmpty()) {
+        qCDebug(strokeLog) << "Empty stroke, nothing drawn for" << elementName(objectIndex);
+        return;
+    }
     // The colour-0 copies take the stroke's first and last positions, so the beam moves to its
     // start and leaves its end without drawing.
     bey.points.append(travelTo(stroke.first()));
@@ -156,6 +206,10 @@
     // Clearing drops every earlier stroke of the frame as well, not only this one.
     if (bey.points.size() > ldbMaxPoints) {
         qDebug() << "Frame dropped, too many points:" << bey.points.size();
+        // The stroke came with two travel points; the rest was in the list before it.
+        const qsizetype earlier = bey.points.size() - stroke.size() - 2;
+        qCDebug(strokeLog) << "Dropped at" << elementName(objectIndex) << "stroke of"
+            << stroke.size() << "points, after" << earlier << "earlier ones";
         bey.points.clear();
     }
 }
@@ -170,7 +224,9 @@
     if (steps == 0)
         return;
 
+    const qsizetype before = stroke.size(); // the points of the stroke's earlier lines
     addLinePoints(stroke, size, centre, color, steps);
+    reportLeftOut(stroke.size() - before, steps, centre, objectIndex);
     // markEnds runs after each line, so in a stroke of several lines the last point of every line
     // keeps its strokeEnd flag.
     markEnds(stroke);
@@ -185,6 +241,7 @@
     if (steps == 0)
         return;
     addCirclePoints(stroke, radius, centre, color, steps);
+    reportLeftOut(stroke.size(), steps, centre, objectIndex);
     markEnds(stroke);
     appendStroke(bey, stroke, objectIndex);
 }
@@ -199,6 +256,12 @@
     };
     const auto [w, h] = size;
     const int n = steps / 4;
+    // Fewer than four steps leave none for a side, so addLine draws nothing. Only here is it still
+    // known that the caller did not ask for zero.
+    if (n == 0 && steps != 0) {
+        qCDebug(strokeLog) << "Too few steps for a rectangle, nothing drawn:" << steps << "for"
+            << elementName(objectIndex);
+    }
     // For w 100 and h 60 around (0, 0), the top edge runs from (-50, 30) to (50, 30) and the right
     // edge from (50, 30) to (50, -30); the signs of the sizes set each edge's direction.
     addLine(bey, {w, 0}, at(0, h / 2), color, objectIndex, n, LineBegin);
